The walker run test checks which cells get a reserve block and that each block is seen for 8 steps, but not where the walker is meanwhile. A block that appears too early or only after arrival would pass. The test should also confirm that each block stands while the walker crosses into its cell.

For each reserve block, `Reservation` keeps its position and the number of steps it was seen in. The test then expects `seen.steps` to be 8 and compares the sorted cells. Nothing ties a block to the walker's position, although the comment in the test says the reservation lasts for the steps the walker takes to cross the cell. The right cells and the right duration at the wrong time would therefore go unnoticed.

I record the walker's `x` at the first and the last sighting of each block. The walker is the one with id `kAcross`, since the test expects reservations for horizontal steps and none for vertical ones. `kzl::TargetVar` reads a built-in variable of an instance by id, so the position can be taken inside the existing callback without capturing anything. A global step counter would be an alternative, but it would give times that still have to be matched to positions, while the position answers the question directly.

The bounds have to be inclusive. Whether the first sighting comes before or after the walker's first move depends on the order of events within a step, so `seen.x - 32` is a valid start and `seen.x` a valid end. I do not expect an exact distance between the two sightings, because the bounds plus a strict increase are enough to show a crossing. `Reserved` creates its entries zero-initialised, so `seen.steps == 0` identifies the first sighting, provided the check runs before the increment.

Take the block on 192, 256. If it appeared only once the walker rested at 192 and then stood for 8 steps, the present checks would accept it. With the new ones both positions are 192 and the strict comparison fails. If the block appeared while the walker was still at 128, the start would be below 160 and the lower bound would fail. In a correct run the walker starts no further left than 160, moves right and is at most at 192 at the last sighting, so all three checks hold.

@@ -38,10 +38,12 @@
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> Calls;
-// Each reserve block seen, by id: its cell and the steps it was seen in.
+// Each reserve block seen, by id: its cell, the steps it was seen in, and the x of the walker going right when the
+// block was first and last seen.
 struct Reservation {
     double x, y;
     int steps;
+    double walkerFirst, walkerLast;
 };
 std::map<double, Reservation> Reserved;
 // The reserve blocks standing at the last step's end.
@@ -96,6 +98,9 @@
         Reservation& seen = Reserved[r.Var(builtin_var::id).Real()];
         seen.x = r.Var(builtin_var::x).Real();
         seen.y = r.Var(builtin_var::y).Real();
+        const double walker = kzl::TargetVar(kAcross, builtin_var::x).Real();
+        if (seen.steps == 0) seen.walkerFirst = walker;
+        seen.walkerLast = walker;
         ++seen.steps;
         ++Standing;
     });
@@ -155,6 +160,11 @@
     for (const auto& [id, seen] : Reserved) {
         cells.emplace_back(seen.x, seen.y);
         EXPECT_EQ(seen.steps, 8) << seen.x << ", " << seen.y;
+        // It stands while the walker crosses into its cell: not before the walker is one cell to the left, not
+        // after it has gone past, and with the walker moving right in between.
+        EXPECT_GE(seen.walkerFirst, seen.x - 32) << seen.x << ", " << seen.y;
+        EXPECT_LE(seen.walkerLast, seen.x) << seen.x << ", " << seen.y;
+        EXPECT_LT(seen.walkerFirst, seen.walkerLast) << seen.x << ", " << seen.y;
     }
     std::sort(cells.begin(), cells.end());
     EXPECT_EQ(cells, (std::vector<std::pair<double, double>>{{96, 256}, {128, 256}, {160, 256}, {192, 256}}));
